The md5 benchmark builds a 256 MiB test file before it measures anything, and it computes that content one byte at a time, with a full generator step for each byte. This is work that no result reports, yet whoever runs the benchmark by hand has to wait for it. Please make preparing the file's content substantially cheaper. The file must keep its size, still hold pseudo-random data and come out identical on repeated runs on the same machine. The printed digest may differ from today's, since only agreement between the contenders matters.

The setup block in main fills a 1 MiB buffer and writes it until kFileSize is reached. For each unsigned char in the buffer it runs one complete xorshift step, three shifts and three xors on a uint32_t, and then stores only the low eight bits. Over 256 MiB that makes 268,435,456 steps, and three quarters of every generated word is thrown away. The loop is the hottest code this program runs on its own behalf, and the time it takes appears nowhere in the benchmark's purpose.

There is a second cost besides the discarded bits. Each step needs the x left by the step before it, so the whole file hangs on one chain of dependent operations. The processor cannot start the next byte until the current one is done, and the compiler cannot use vector registers. Storing whole words cuts the steps to 67,108,864, but the chain remains. I therefore also want several independent generators, so that their steps can overlap.

I settle on eight generators, kLanes, which contribute one word each in turn. A new fillBlock does the work on a local std::array copy of the states and stores it back at the end. The copy matters because the states and the block are both uint32_t: through a reference, the compiler would have to assume that a store into the block might change a state. Whether it really vectorises the inner loop depends on the compiler and its flags, but the steps are independent either way, so even scalar code can overlap them.

Simpler routes exist. Filling the file with zeros or repeating one random block would be cheaper still, but it would give up the pseudo-random content that the present code deliberately produces, and a sparse or compressible file might be treated differently by some filesystems. Keeping today's exact bytes while running generators in parallel would need each one to jump far ahead in the single sequence, which is a lot of machinery for a digest that nobody needs to be a particular value. The comparison at the end only needs every contender to read the same file.

The seeds need some care, because a xorshift state of zero stays zero forever. I take odd multiples of the present seed 2463534242, from 1 to 15. An odd factor is invertible modulo 2^32, so a nonzero seed cannot wrap to zero, and these eight products are all different. The first generator thus starts exactly where the present one does.

The start of the file shows the difference. From the seed 2463534242, the first step gives 0x2B1F4D63. The present lines store just 0x63 and need three more steps for the next three bytes. The new lines store the whole word, so on a little-endian machine the file begins with 63 4d 1f 2b after a single step, and the next word comes from the second generator, seeded with three times the value modulo 2^32. The first byte is the same there, but the content after it differs, and so will the digest. A big-endian machine would store the word's bytes in the opposite order; that is harmless here, because all contenders read the same file in the same run.

The sizes must still work out. The block becomes 262,144 words, which is again 1 MiB, so 256 rounds reach kFileSize exactly. Since fillBlock advances by kLanes words at a time, the block length has to be a multiple of eight, and a static_assert holds that in case someone changes either constant. The write call now needs a byte count instead of block.size(), which would count words, so I compute blockBytes once and use it for the loop, the write and its check. The handling of a failed write stays as it is.

This is a benchmark run by hand, so I add no unit test. What is worth checking is that the file is 268,435,456 bytes long, that two runs on one machine print the same digest, and that the digests of the contenders agree within a run. The gain applies to generating the data only: the time spent in write is probably unchanged, and the measured times should not move, because MD5 does the same operations whatever bytes it is given.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +23,36 @@
 
 const size_t kFileSize = 256u << 20;
 const int kRuns = 5;
+// The test file is generated and written in blocks of 1 MiB, counted here in 32-bit words.
+const size_t kBlockWords = (1u << 20) / sizeof(uint32_t);
+// Number of independent generators that fill a block side by side.
+const size_t kLanes = 8;
+static_assert(kBlockWords % kLanes == 0, "fillBlock writes kLanes words at a time");
 
 // Reads the clock itself, so the call belongs directly behind the timed work; steady_clock does
 // not jump when the system time is set.
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Fills the block from kLanes xorshift generators, one word from each in turn, and leaves their
+// states ready for the next block. No generator depends on another, so their steps can overlap.
+void fillBlock(std::vector<uint32_t>& block, std::array<uint32_t, kLanes>& lanes)
+{
+    // A local copy, so that the stores into the block cannot alias the states.
+    std::array<uint32_t, kLanes> x = lanes;
+    uint32_t* out = block.data();
+    const size_t words = block.size();
+    for (size_t i = 0; i < words; i += kLanes) {
+        for (size_t l = 0; l < kLanes; l++) {
+            x[l] ^= x[l] << 13;
+            x[l] ^= x[l] >> 17;
+            x[l] ^= x[l] << 5;
+            out[i + l] = x[l];
+        }
+    }
+    lanes = x;
 }
 
 // Runs the tool with an argument vector (no shell) and returns the first
@@ -95,19 +121,17 @@
         return 1;
     }
     {
-        std::vector<unsigned char> block(1 << 20);
-        // Xorshift generator: the fixed seed gives the same file content in every run, and it must
-        // not be zero, since zero would only yield zeros.
-        uint32_t x = 2463534242u;
+        std::vector<uint32_t> block(kBlockWords);
+        const size_t blockBytes = block.size() * sizeof(uint32_t);
+        // Fixed seeds give the same file content in every run. None may be zero, since zero would
+        // only yield zeros; an odd multiple of a nonzero seed never wraps to zero.
+        std::array<uint32_t, kLanes> lanes;
+        for (size_t l = 0; l < kLanes; l++)
+            lanes[l] = 2463534242u * static_cast<uint32_t>(2 * l + 1);
         // The file size is a whole number of 1 MiB blocks, so 256 rounds write it exactly.
-        for (size_t written = 0; written < kFileSize; written += block.size()) {
-            for (unsigned char& b : block) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                b = static_cast<unsigned char>(x);
-            }
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+        for (size_t written = 0; written < kFileSize; written += blockBytes) {
+            fillBlock(block, lanes);
+            if (write(fd, block.data(), blockBytes) != static_cast<ssize_t>(blockBytes)) {
                 std::perror("write");
                 return 1;
             }
